The queue semaphore tests record which callbacks ran and in what order, but not when a callback came or whether it ran as work of the waiting queue. A wait that ended too late inside one long step of the clock would look correct. There is also no case for a signal that comes partway to the deadline, or for a second wait whose deadline differs from that of the first.

Please make the tests check how long waits last and that their callbacks run on the queue, and cover these cases. Existing checks must stay.

The `waitFor` helper posts a task that calls `semaphore_.wait`, and the callback does one thing: it appends "signal" or "timeout" to `ran_`. A second task appends "behind". So the fixture knows the outcome and the order, but it keeps neither the moment at which the callback came nor the context in which it ran. Both are part of what the semaphore promises, because its header says that `then` runs on the queue, either at once, when a signal comes, or when `longest` has passed.

The timing gap shows best with a long step of the clock. Suppose a test waits for 9s and then calls `queues_.advance(20s)`. The present recording gives "timeout", "behind" if the semaphore ends the wait at 9s, and it gives exactly the same two entries if the semaphore ends it at 15s. `TimeEndsTheWait` gets around this by stepping to 9s minus 1ns and then by 1ns, which is precise for that one scenario. The precision comes from the way the test moves the clock, though, and a test that moves it differently loses it.

The context is checked only indirectly. After `semaphore_.signal()` one test expects `ran_` to be still empty, with the comment that the callback belongs on the queue and not on the thread of the signal. That rules out a callback made from inside `signal()`, but it does not confirm that the callback later runs as work of `queue_`. The queue interface has `isCurrent()` for this question, so the callback can ask it directly.

I therefore let the helper record more, instead of teaching each test to measure for itself. The task reads `clock_.monotonic()` just before it calls `semaphore_.wait`, and the callback pushes the difference to a new vector, `lasted_`. The start has to be read inside the task and not when `waitFor` is called, because the wait begins when the queue reaches the task. At present the clock stands still between the two, so the values would agree, but the reading inside the task stays right if a test ever queues a wait behind other work.

I keep the durations apart from `ran_`. Writing them into the strings, as in "timeout after 9s", would force me to change the existing expectations, and "behind" has no duration of its own. With a separate vector the present assertions stay word for word as they are, and a test that cares about time adds one more comparison. The alias `Durations` keeps those comparisons short, since a vector literal inside `EXPECT_EQ` needs its own parentheses anyway.

The `isCurrent()` expectation goes into the callback itself and not into a recorded flag. It then applies whenever a callback runs through the helper, so no test can forget it. The test body does not count as work of `queue_`, because only the user-interactive queue treats the test thread as its own, and this queue is made with `Utility`. A callback made straight from `signal()` in a test body would therefore fail the expectation, and one that is run by the drained queue passes it. `queue_` must still be set when the callback runs, which holds as long as a test lets the wait end before it resets the pointer.

With the durations in place, the long step becomes a useful case of its own. `ManualWorkQueues::advance` moves the clock from moment to moment and runs work at the moment when it is due, so during `advance(20s)` the timeout runs while the clock stands at the deadline. The new test expects `lasted_` to hold exactly 9s. A semaphore that ended the wait at 15s would still produce "timeout", "behind", but it would record 15s and fail.

The second case is a signal partway through. After `waitFor(9s)` and `queues_.advance(4s)` nothing has run, and a signal followed by a drain gives "signal", "behind" with a duration of 4s. The test then advances by another 9s, which takes the clock to 13s and so past the old deadline, and it expects the sizes of `ran_` and `lasted_` to remain 2 and 1. The neighbouring test already expects `queues_.delayed()` to be 0 after a signal, so a leftover timer is not expected. The new case checks the consequence that a waiter would notice, namely a second callback.

The third case follows from the second: a new wait that starts after an early signal must have its own deadline. If the first wait begins at 0s and is signalled at 4s, the second one begins at 4s and is due at 13s. A stale deadline from the first wait would end it at 9s, after only 5s. The test advances by 9s minus 1ns from the start of the second wait, which passes the 9s mark, and expects still two entries. One more nanosecond then gives "timeout", "behind", and the durations are 4s and 9s.

The existing tests also gain a comparison where the duration says something about their subject. An earlier signal gives 0ns, and two stored signals give 0ns twice. In these tests the clock does not move, so the zero mostly documents that "at once" means without any passage of time. When the clock alone is moved to 9s and a signal comes before the queue runs, the duration is 9s although the result is "signal", which shows that the callback came at the deadline and was still counted as in time. The last test gives 9s for the timeout and 0ns for the wait that takes the stored signal.

In `CountsItsSignals` I put the comparison before the third wait. That wait stays open after the drain, so its callback does not run and it adds no duration. Placing the check next to the expectation on the first four entries keeps it clear which two waits the zeros belong to.

All comparisons are exact, without a tolerance, because `clock_` moves only when a test moves it. One small drawback is that the test framework probably prints a `std::chrono` duration as raw bytes when a comparison fails. I accept that, because the expected literal stands in the assertion and the type keeps units from being mixed up. The helper's comment has to describe `lasted_` and the queue check too, since whoever writes the next test will rely on both.

@@ -24,9 +24,16 @@
   // order: "signal" or "timeout" from the callback, then "behind". While a wait is open the
   // drained queue holds "behind" back, as SignalEndsTheWaitAheadOfWhatStandsBehindIt shows with an
   // empty ran_.
+  // lasted_ gives the time by clock_ from the start of a wait to its callback. The callback itself
+  // must run as work of queue_, which is checked here for every wait that ends.
   void waitFor(std::chrono::nanoseconds longest) {
     queue_->async([this, longest] {
-      semaphore_.wait(queue_, longest, [this](bool signalled) { ran_.emplace_back(signalled ? "signal" : "timeout"); });
+      const std::chrono::nanoseconds began = clock_.monotonic();
+      semaphore_.wait(queue_, longest, [this, began](bool signalled) {
+        EXPECT_TRUE(queue_->isCurrent());
+        ran_.emplace_back(signalled ? "signal" : "timeout");
+        lasted_.push_back(clock_.monotonic() - began);
+      });
     });
     queue_->async([this] { ran_.emplace_back("behind"); });
     queues_.runUntilIdle();
@@ -38,6 +45,9 @@
       queues_.makeSuspendableQueue("queue", platform::QualityOfService::Utility);
   TarnReportingQueueSemaphore semaphore_;
   std::vector<std::string> ran_;
+  using Durations = std::vector<std::chrono::nanoseconds>;
+  // One entry for each wait that has ended, in the order of their ends. An open wait has none.
+  Durations lasted_;
 };
 
 TEST_F(QueueSemaphore, SignalEndsTheWaitAheadOfWhatStandsBehindIt) {
@@ -50,6 +60,21 @@
   EXPECT_EQ(queues_.delayed(), 0U);
 }
 
+// The signal comes at 4s and ends the wait there. The clock then passes the deadline at 9s, which
+// brings no second callback.
+TEST_F(QueueSemaphore, SignalEndsTheWaitBeforeItsDeadline) {
+  waitFor(9s);
+  queues_.advance(4s);
+  EXPECT_TRUE(ran_.empty());
+  semaphore_.signal();
+  queues_.runUntilIdle();
+  EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{4s}));
+  queues_.advance(9s);
+  EXPECT_EQ(ran_.size(), 2U);
+  EXPECT_EQ(lasted_.size(), 1U);
+}
+
 // The deadline is inclusive at its end. At 9s minus 1ns nothing has run. The last nanosecond
 // delivers the timeout and releases "behind".
 TEST_F(QueueSemaphore, TimeEndsTheWait) {
@@ -58,12 +83,23 @@
   EXPECT_TRUE(ran_.empty());
   queues_.advance(1ns);
   EXPECT_EQ(ran_, (std::vector<std::string>{"timeout", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{9s}));
+}
+
+// One step goes far past the deadline. The queues run due work on the way, so the timeout still
+// comes at 9s and not at the end of the step.
+TEST_F(QueueSemaphore, TimeEndsTheWaitAtItsDeadlineWithinALongStep) {
+  waitFor(9s);
+  queues_.advance(20s);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"timeout", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{9s}));
 }
 
 TEST_F(QueueSemaphore, EarlierSignalIsTakenAtOnce) {
   semaphore_.signal();
   waitFor(9s);
   EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{0ns}));
 }
 
 // Two signals serve two waits. The third wait finds none left and stays open after the drain, so
@@ -74,6 +110,7 @@
   waitFor(9s);
   waitFor(9s);
   EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind", "signal", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{0ns, 0ns}));
   waitFor(9s);
   EXPECT_EQ(ran_.size(), 4U);
 }
@@ -84,6 +121,21 @@
   queues_.runUntilIdle();
   waitFor(9s);
   EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind"}));
+}
+
+// The second wait begins at 4s, so it is due at 13s. The first wait was due at 9s, and that moment
+// passes without ending the second.
+TEST_F(QueueSemaphore, NextWaitHasItsOwnDeadline) {
+  waitFor(9s);
+  queues_.advance(4s);
+  semaphore_.signal();
+  queues_.runUntilIdle();
+  waitFor(9s);
+  queues_.advance(9s - 1ns);
+  EXPECT_EQ(ran_.size(), 2U);
+  queues_.advance(1ns);
+  EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind", "timeout", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{4s, 9s}));
 }
 
 // Once the wait has timed out, the semaphore holds no strong reference to the queue. The fixture's
@@ -104,6 +156,7 @@
   semaphore_.signal();
   queues_.runUntilIdle();
   EXPECT_EQ(ran_, (std::vector<std::string>{"signal", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{9s}));  // the whole time, and still a signal
 }
 
 // A signal given after the timeout has been delivered is stored, and the next wait takes it at
@@ -114,6 +167,7 @@
   semaphore_.signal();
   waitFor(9s);
   EXPECT_EQ(ran_, (std::vector<std::string>{"timeout", "behind", "signal", "behind"}));
+  EXPECT_EQ(lasted_, (Durations{9s, 0ns}));
 }
 
 }  // namespace
